The tool set tests start too late. They name a ToolSet directly, so they never check how toolSetFor chooses one from a configuration's Variant and the host's dnf flavour. They also build the package swap from string literals, whereas a configuration hands out views into one array in which names follow each other without a separator. A builder that read past the end of a view would pass today. Please check the tool set choice, including variants that almost match "fcos", and check swaps whose names come from a configuration holding several pairs, for all three tool sets.

The present tests begin with a ToolSet value that the test itself writes down. The table loop passes test.Tools to each builder, and the last test walks a braced list of the three enumerators. On a host nobody writes that value: toolSetFor derives it from the Variant of a state::Config and from a DnfFlavour. This file makes no call to that function, although a wrong answer there would run correct commands with the wrong tool.

The rule in toolSetFor is short but easy to break. Exactly "fcos" gives ToolSet::RpmOstree, and the dnf flavour does not matter then. Any other variant, the empty one included, gives ToolSet::Dnf5 for DnfFlavour::Dnf5 and ToolSet::Dnf otherwise. Someone could loosen the comparison to ignore case or to accept a prefix, and the checks here would not notice. I want the test to state both halves of the rule.

The second weakness is in the swap. The loop calls overrideCommand with state::OverridePair{"e", "f"}. Both members of OverridePair are std::string_view, and here they view string literals, so a terminator follows each name. A builder that wrongly used From.data() as a C string would still get "e" and "f". The test data therefore hides the very mistake that a view parameter invites.

A configuration looks different in memory. An OverrideList keeps its From names in one NameList and its To names in another, and a NameList appends each name to a single character array. With the pairs "e"/"f" and "g"/"h", the first array holds "eg" and the second "fh". The view for the first From has length 1 and is followed directly by "g". A C-string reading of it gives "eg", while the correct reading gives "e".

So I let the table loop take its swap from a Config that holds those two pairs, and pass element 0 to overrideCommand. The table rows stay as they are, because the names are still "e" and "f". For ToolSet::RpmOstree the expected line is still rpm-ostree override remove e --install f. With the present literals a builder that ignores the length satisfies that row; with the configured pair it produces "eg" and "fh", and the row fails.

One short pair in first position does not cover a whole list, so I add a separate test that walks three pairs: "e" to "e-extra", "f-extra" to "f", and "g" to "h". The lengths differ in both directions, and one name of a pair is a prefix of the other in the first two pairs. Taken in order, the commands must remove "e", "f-extra" and "g", and install "e-extra", "f" and "h". An exchange of From and To shows up at once, and so does a name that runs into its neighbour.

That test compares declared effects rather than full argument vectors. The table already fixes the shape of the line for each tool set, and Command::installs and Command::removes append the argument and record the effect with the same name. Repeating three more lines per tool set would mostly copy the table. I collect the names with builtFrom and compare them with literal lists, so the expectation does not depend on the same views that are under test.

For the selection I use a plain Config and set only its Variant. "fcos" is checked with both flavours, and both must give ToolSet::RpmOstree. Then come the empty string, an ordinary other name, and near misses: "FCOS", "fcos " with a trailing space, "fcos-next" and "fco". Each of them must give ToolSet::Dnf with DnfFlavour::Dnf4 and ToolSet::Dnf5 with DnfFlavour::Dnf5. The trace quotes the variant, because a trailing space or an empty string is otherwise hard to recognise in a failure message.

I considered adding the variant and the flavour as columns of the package table. That would tie the selection to the argument vectors, and the near misses would need rows that repeat whole commands. I also considered reading the configuration through parseConfig, but then a YAML problem could fail a test about tools. Filling the Config directly gives the same storage layout without involving the reader.

The walk over all three tool sets is now needed twice, so a shared array replaces the braced list in the last test, whose checks stay the same. I include the headers for Config and DnfFlavour directly, since the file now names both types. The comment at the top has to mention the selection and the configured names, otherwise it describes only part of the file. No expectation is loosened, and everything I add follows from toolSetFor, the list classes and the documented direction of a swap.

@@ -1,8 +1,10 @@
 /*
- * Checks the command builders of the three tool sets by comparing argument vectors and declared
- * package effects with literal expectations. For the package commands, a table holds one row per
- * tool set; builtFrom flattens each command into a Built, and expectBuilt compares that with the
- * row. The update and repository commands are checked only for naming no package in their effect.
+ * Checks which tool set a configuration and the host's dnf select, and then the command builders
+ * of the three tool sets, by comparing argument vectors and declared package effects with literal
+ * expectations. For the package commands, a table holds one row per tool set; builtFrom flattens
+ * each command into a Built, and expectBuilt compares that with the row. The swaps take their
+ * names from a configuration, where names lie end to end, as they do on a host. The update and
+ * repository commands are checked only for naming no package in their effect.
  */
 #include "actions/tool_set.hpp"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include "actions/dnf_flavour.hpp"
+#include "state/config/config.hpp"
+
 namespace hostprep::actions {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For what must hold whichever tool set a host uses.
+constexpr ToolSet kAllToolSets[] = {ToolSet::Dnf, ToolSet::Dnf5, ToolSet::RpmOstree};
 
 // A package command as its tool sees it and as it declares its effect.
 struct Built {
@@ -42,6 +50,22 @@
     EXPECT_TRUE(command.effect().Asks.empty());
 }
 
+// Exactly "fcos" selects rpm-ostree, whichever dnf the host has. Any other variant, a near miss
+// included, leaves the choice to the flavour of that dnf.
+TEST(ToolSet, VariantAndDnfFlavourSelectTheToolSet) {
+    state::Config config;
+    config.Variant = "fcos";
+    EXPECT_EQ(toolSetFor(config, DnfFlavour::Dnf4), ToolSet::RpmOstree);
+    EXPECT_EQ(toolSetFor(config, DnfFlavour::Dnf5), ToolSet::RpmOstree);
+    for (const char* variant : {"", "server", "FCOS", "fcos ", "fcos-next", "fco"}) {
+        // The quotes make an empty variant and a trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "variant \"" << variant << "\"");
+        config.Variant = variant;
+        EXPECT_EQ(toolSetFor(config, DnfFlavour::Dnf4), ToolSet::Dnf);
+        EXPECT_EQ(toolSetFor(config, DnfFlavour::Dnf5), ToolSet::Dnf5);
+    }
+}
+
 // Each package command declares what its arguments do: the swap removes its first name and
 // installs its second, and only rpm-ostree's changes wait for the next boot.
 TEST(ToolSet, PackageCommandsDeclareWhatTheirArgumentsDo) {
@@ -65,10 +89,15 @@
          {{"rpm-ostree", "install", "--idempotent", "a", "b"}, {"a", "b"}, {}, true},
          {{"rpm-ostree", "override", "remove", "c", "d"}, {}, {"c", "d"}, true}},
     };
+    // The second pair puts "g" right behind "e" in memory, and "h" right behind "f", so a builder
+    // that ignores where a view ends gets a wrong name.
+    state::Config config;
+    config.RpmPackages.Override.push_back({"e", "f"});
+    config.RpmPackages.Override.push_back({"g", "h"});
     for (const Case& test : cases) {
         // The trace shows the enum's number: 0 for Dnf, 1 for Dnf5, 2 for RpmOstree.
         SCOPED_TRACE(::testing::Message() << "tool set " << static_cast<int>(test.Tools));
-        expectBuilt(overrideCommand(test.Tools, state::OverridePair{"e", "f"}), test.Override);
+        expectBuilt(overrideCommand(test.Tools, config.RpmPackages.Override[0]), test.Override);
         // The builder supplies only the fixed options; names added afterwards must land behind
         // them in call order, "a" before "b".
         expectBuilt(installCommand(test.Tools).installs("a").installs("b"), test.Install);
@@ -76,9 +105,30 @@
     }
 }
 
+// Each pair of a configuration gives a swap of its own two names, wherever it stands in the list
+// and whichever of the two is longer.
+TEST(ToolSet, ConfiguredSwapsNameTheirOwnPackages) {
+    state::Config config;
+    config.RpmPackages.Override.push_back({"e", "e-extra"});
+    config.RpmPackages.Override.push_back({"f-extra", "f"});
+    config.RpmPackages.Override.push_back({"g", "h"});
+    for (ToolSet tools : kAllToolSets) {
+        SCOPED_TRACE(::testing::Message() << "tool set " << static_cast<int>(tools));
+        Names removed;
+        Names installed;
+        for (state::OverridePair pair : config.RpmPackages.Override) {
+            Built swap = builtFrom(overrideCommand(tools, pair));
+            removed.insert(removed.end(), swap.Removes.begin(), swap.Removes.end());
+            installed.insert(installed.end(), swap.Installs.begin(), swap.Installs.end());
+        }
+        EXPECT_EQ(removed, (Names{"e", "f-extra", "g"}));
+        EXPECT_EQ(installed, (Names{"e-extra", "f", "h"}));
+    }
+}
+
 // Commands that change no package's presence declare nothing.
 TEST(ToolSet, OtherCommandsDeclareNoPackageEffect) {
-    for (ToolSet tools : {ToolSet::Dnf, ToolSet::Dnf5, ToolSet::RpmOstree}) {
+    for (ToolSet tools : kAllToolSets) {
         // The braced list owns the three commands until the loop ends, so the reference stays
         // valid.
         for (const Command& command :
